When a client's answer fails to read from JSON, the error names the kind of record and probably the key, but not which record it was. An answer can hold many content blocks, each with several tool calls, so a bad value in one of them has to be searched for by hand.

Reading a response or a content block should report where a nested record failed: the zero-based position for content blocks and tool calls, and the owning field for an image source or the usage counts. What is accepted, and the original error text after that location, should stay the same.

The readers for responses and content blocks go down into nested records and return the nested error exactly as they get it. In `ReadToolCalls` the loop does `if (Status s = FromJson(item, call); !s) return s;`, and the lambda for `MessageResponse.content` does the same with each `ContentBlock`. The loop knows which element it is on, but that knowledge is lost on return. The image source and the usage counts have the same gap in a milder form, because their errors go up without the field that owns them.

Take a response whose `content` has two blocks, where the second block has two tool calls and the last call has `"id": 7`. `JsonFields` is given the record name "ToolCall", so its message is probably "cannot unmarshal number into field ToolCall.id of type string". That text comes out unchanged through both loops. It is the same text that a bad id in the first call of the first block would give, so the reader of a log can't tell the two cases apart.

What I want for that input is "MessageResponse.content[1]: ContentBlock.tool_calls[1]: " followed by the same message. Each level contributes only what it knows, namely its own field and the index. The inner reader doesn't need to learn who called it, and a `ContentBlock` that is read on its own gets just the `ContentBlock.tool_calls[1]` part.

`Wrap` in the error header is made for this: it produces the context, then ": ", then the cause, and it keeps the cause testable. Building a new `Error` from a formatted string would give the same text but lose the cause, and with it the kind and any payload. I put the call into a small helper, `AtPlace`, which passes a successful status through and wraps a failed one. The lists, the source and the usage can then all use the same form.

The two list loops are the same code apart from the element type and the field name: check for an array, read each item into a local record, append it. If I added an index to both, I would have two copies of the location format that could drift apart. So `ReadToolCalls` becomes a template, `ReadList`, which takes the full field name, and the response's content lambda shrinks to one call. Inside the template, `FromJson` is resolved by the element type, and the overloads for `ToolCall` and `ContentBlock` are both declared in the message header.

The error for a value that isn't a list must keep its words. Today it is "cannot unmarshal {} into field {}.tool_calls of type list" with the record name filled in, and the content lambda has the literal `MessageResponse.content` in the same sentence. With the whole field name passed in, one format string gives both texts. For `{"content": "hi"}` read as a response, the result is "cannot unmarshal string into field MessageResponse.content of type list" before and after. I add no prefix there, since the sentence already names the field.

When such a mismatch happens one level down, the outer list still adds its part. A response whose first block has an object under `tool_calls` gives "MessageResponse.content[0]: cannot unmarshal object into field ContentBlock.tool_calls of type list". That is what I want, because the inner sentence alone doesn't say which block is wrong.

I considered joining everything into one path such as `content[1].tool_calls[1].id`. It reads a little better, but it would require either passing a path into every `FromJson` overload, whose signatures are declared in the header, or taking finished error texts apart and putting them together again. A chain of wrapped contexts carries the same information and leaves the signatures alone. Indices count from zero, as is usual for JSON arrays, and I say so in the comment at the top so that nobody reads `[1]` as the first element.

For the source, the lambda has its own `JsonFields` named "ImageSource", and only its early return changes. `b.source` is still set only after that check, so an engaged optional keeps meaning that the block has a source. For the usage, the status of `FromJson(v, r.usage)` goes through the helper under `MessageResponse.usage`. A response with `"input_tokens": 1.5`, which a test already expects to be refused, is still refused, and its error now starts with "MessageResponse.usage: ".

What is accepted doesn't move. Every branch that failed before still fails and every branch that succeeded still succeeds, because only the error value differs. A partial list is still possible inside `ReadList` when a later element is bad, so the comment about appending as it goes stays in a general form. Both call sites fill lists of the local records `b` and `r`, so the caller's target isn't touched by a failure.

The visible change is the error text for nested failures. Code that shows or logs the message simply gets more of it, but code that compares a whole message for equality would notice. I still have to check that no caller or test does that for a nested record. A test that looks for the old words as a substring continues to hold, because `Wrap` appends the cause after the context. Checks by kind hold too, as `kind()` and `Is` follow the cause chain.

A test should pin the two-level case above, with the bad value in an element other than the first so that a constant zero can't pass. It should compare the prefix in full and check that the inner message follows it. Further cases should cover a bad source in a block, bad usage counts, and the unprefixed error for `content` that isn't a list. One more assertion belongs there: a target filled beforehand compares equal to its old value after the failed read.

@@ -2,10 +2,16 @@
  * Turns the flat API records into JSON and back. Writers nest: a message or response calls the
  * writers of its parts and returns one Json value, which DumpJson makes into text. Readers fill a
  * local record through JsonFields, look at its collected status once, and only then move the
- * record into the caller's, so a failed read leaves the target as it was. Message content is
- * written according to its variant alternative but is read back as a generic Json value.
+ * record into the caller's, so a failed read leaves the target as it was. The error of a nested
+ * record comes with its place in front, one part for each level, as in
+ * "MessageResponse.content[2]: ContentBlock.tool_calls[0]: ..."; list positions count from zero.
+ * Message content is written according to its variant alternative but is read back as a generic
+ * Json value.
  */
 #include "pkg/aiclient/message.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "pkg/utils/json_fields.h"
 
@@ -13,17 +19,27 @@
 
 namespace {
 
-// Appends to `out` as it goes, so a bad third call leaves two behind; callers pass the list of a
-// local record that is dropped on failure. `record` only names the owner in the error, as in
-// "field ContentBlock.tool_calls".
-Status ReadToolCalls(const Json& v, std::string_view record, std::vector<ToolCall>& out) {
+// Puts the place of a nested record before its error, as in "ContentBlock.source: ...", and passes
+// a success through. The error itself stays reachable as the cause, with its kind and payload.
+Status AtPlace(std::string_view place, Status read) {
+  if (read) return read;
+  return Fail(Wrap(std::move(read).error(), place));
+}
+
+// Reads a list of nested records. Appends to `out` as it goes, so a bad third item leaves two
+// behind; callers pass the list of a local record that is dropped on failure. `field` is the full
+// name for errors, such as "ContentBlock.tool_calls"; a bad item adds its position to it.
+template <typename Record>
+Status ReadList(const Json& v, std::string_view field, std::vector<Record>& out) {
   if (!v.is_array()) {
-    return Failf("cannot unmarshal {} into field {}.tool_calls of type list", JsonKindName(v), record);
+    return Failf("cannot unmarshal {} into field {} of type list", JsonKindName(v), field);
   }
-  for (const Json& item : v) {
-    ToolCall call;
-    if (Status s = FromJson(item, call); !s) return s;
-    out.push_back(std::move(call));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    Record record;
+    if (Status s = FromJson(v[i], record); !s) {
+      return AtPlace(fmt::format("{}[{}]", field, i), std::move(s));
+    }
+    out.push_back(std::move(record));
   }
   return Ok();
 }
@@ -115,14 +131,14 @@
   ContentBlock b;
   JsonFields f(value, "ContentBlock");
   f.Str("type", b.type).Str("text", b.text);
-  f.Field("tool_calls", [&](const Json& v) { return ReadToolCalls(v, "ContentBlock", b.tool_calls); });
-  // The source has a reader of its own, whose status is handed to the outer one. `b.source` is set
-  // only after success, as an engaged optional means that the block has a source.
+  f.Field("tool_calls", [&](const Json& v) { return ReadList(v, "ContentBlock.tool_calls", b.tool_calls); });
+  // The source has a reader of its own, whose error goes to the outer one with its place in front.
+  // `b.source` is set only after success, as an engaged optional means that the block has a source.
   f.Field("source", [&](const Json& v) -> Status {
     ImageSource s;
     JsonFields sf(v, "ImageSource");
     sf.Str("type", s.type).Str("media_type", s.media_type).Str("data", s.data);
-    if (!sf.status()) return sf.status();
+    if (!sf.status()) return AtPlace("ContentBlock.source", sf.status());
     b.source = std::move(s);
     return Ok();
   });
@@ -157,22 +173,12 @@
 Status FromJson(const Json& value, MessageResponse& out) {
   MessageResponse r;
   JsonFields f(value, "MessageResponse");
-  f.Field("content", [&](const Json& v) -> Status {
-    if (!v.is_array()) {
-      return Failf("cannot unmarshal {} into field MessageResponse.content of type list", JsonKindName(v));
-    }
-    for (const Json& item : v) {
-      ContentBlock b;
-      if (Status s = FromJson(item, b); !s) return s;
-      r.content.push_back(std::move(b));
-    }
-    return Ok();
-  });
+  f.Field("content", [&](const Json& v) { return ReadList(v, "MessageResponse.content", r.content); });
   f.Str("id", r.id).Str("model", r.model).Str("role", r.role).Str("stop_reason", r.stop_reason);
   f.Any("stop_sequence", r.stop_sequence).Str("type", r.type);
   // Usage is read into the local response, so an error in any other field can't leave new counts
   // in the caller's.
-  f.Field("usage", [&](const Json& v) { return FromJson(v, r.usage); });
+  f.Field("usage", [&](const Json& v) { return AtPlace("MessageResponse.usage", FromJson(v, r.usage)); });
   if (!f.status()) return f.status();
   out = std::move(r);
   return Ok();
